The invoice tests handle bad input poorly in their own helpers. A seal or certificate that is not valid Base64 either raises a length error that says nothing about the seal, or decodes to bytes it does not hold. A reply with too few fields is indexed past its end, and a document that does not load is used without a check. Malformed Base64 should decode to nothing, so that a damaged seal simply fails to verify. A short reply or a missing document should be reported as a plain test failure. Cover damaged seals, damaged certificates and short replies with tests.

These tests judge what the server issues, so their helpers have to stay dependable when the server answers something wrong. At present the helpers assume good input in several places. The result of a server fault can then be an exception about a string length, or a read outside a vector, and neither tells the reader what went wrong.

The clearest case is decode64. It calls EVP_DecodeBlock, stores the answer in the int n, and casts n to std::size_t when it resizes the output. EVP_DecodeBlock answers -1 when the text is not Base64. The cast turns -1 into the largest std::size_t, and resize then throws std::length_error. The test does fail, but with a message that mentions neither Base64 nor the seal.

Take the text "QUJ", which has three characters and so is not a whole group of four. Under the present lines n is -1, no padding is subtracted, and resize throws. Under the new lines the negative n is noticed first and the function returns an empty string. The valid text "QUJD" gives "ABC" both before and after.

There is a quieter problem with padding. The present code looks only at the end of the text to decide how many zero bytes to cut, while EVP_DecodeBlock treats "=" as a zero value wherever it stands. For "QQ==QUJD" the text does not end in "=", so nothing is cut and the result is six bytes: A, two zero bytes, then ABC. Those two zero bytes come from padding in the middle and are no part of any data.

I therefore take the padding to be everything from the first "=" to the end of the text, and accept only nothing, "=" or "==". With "QQ==QUJD" the padding is "==QUJD", which is refused, so the result is empty. The same rule refuses "QQ=Q", where a character follows the "=", and "====", which today decodes to a single zero byte. Once the padding is known to be valid, its length is exactly the number of bytes to cut, so the nested conditional is no longer needed.

The subtraction stays safe. Padding of one or two characters can only pass together with an n that is not negative, and a text that holds such padding and decodes has at least one full group, so n is at least 3. An empty text has no padding and n is 0, which gives an empty string as it does now. Zero bytes that belong to the data are kept, because the cut depends on the padding and not on the bytes: "AAAA" still gives three zero bytes.

One small difference is worth stating. EVP_DecodeBlock ignores blanks at the end of its input, so a text such as "QQ==" followed by a newline is accepted today and keeps two surplus zero bytes, because it no longer ends in "=". Under the new rule it decodes to nothing. I think that is right for an attribute value that should hold only Base64.

I considered having decode64 throw a clearer exception, or return an optional. A throw would end the test at the first damaged seal, although the natural answer to whether a damaged seal verifies is no. An optional would make every use unwrap it for the same outcome. An empty string serves both uses, since neither an empty certificate nor an empty seal can verify anything.

The second weakness is in xml_of. It reads result[0], result[1] and result[2] without looking at the size. The component defines a document reference as the first three fields of an emission's result, so a shorter reply refers to no document, and indexing it is undefined behaviour. The guard belongs in xml_of itself, because a reply from issue can be passed straight into it. It has to be ADD_FAILURE followed by a return, because the ASSERT macros work only in functions that return void.

With the reply "1|1", fields gives two entries, and the present code would read a third that does not exist. The new code records that a reply of 2 fields names no document and returns the empty xml_document. An entirely empty reply is no exception, since fields gives one empty entry for it, and 1 is below 3 as well.

Returning an empty document means that its users must be ready for a null node. The test of the general public invoice looks up cfdi:Comprobante and goes on to check its children and its seal. On a null node that would produce a run of secondary failures, and rebuilding the original string would probably throw. An ASSERT_TRUE on the node stops the test at the actual cause.

Two other tests index a reply directly. The one for the printed invoice uses result[2] and result[3], and the one for refused documents uses issued[2] to try a folio that is already taken. Both issue sample_invoice, whose reply is nine fields long, so each can assert that size before it indexes. This expects nothing new of the server and only puts the failure in the right place.

For the tests, decode64 can be pinned without any server: valid texts with zero, one and two padding characters, data made of zero bytes, and malformed texts that each break one rule. The short replies need gtest-spi.h, whose EXPECT_NONFATAL_FAILURE confirms that xml_of reports exactly one failure with the expected text. That header comes with the GoogleTest library already in use here.

Damaged seals are best tested on a real invoice, because only there is a good seal available to spoil. I first assert that the untouched seal verifies, so the negative checks cannot pass for the wrong reason. Then I try an empty seal, shortened ones, one with a foreign character, one written twice, and one whose first character is changed but which is still valid Base64. That last one reaches the signature check itself, whereas a missing character is stopped in decode64. Half a certificate and an empty certificate complete the set, and each of these should give false without an exception.

@@ -2,10 +2,12 @@
 // codes, its seal checked against its certificate over the original string rebuilt here by the
 // published sequence, the stamp's seal checked with the stamping certificate, the printed PDF,
 // and the documents the server must refuse without keeping anything.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <map>
 #include <pugixml.hpp>
 
@@ -118,11 +120,15 @@
   int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                           reinterpret_cast<const unsigned char*>(text.data()),
                           static_cast<int>(text.size()));
+  // The padding is everything from the first "=" on, so that one in the middle of the text, which
+  // EVP_DecodeBlock takes for a zero, is noticed too.
+  std::string padding = text.substr(std::min(text.find('='), text.size()));
+  // Text that is not Base64 (n is -1) or is wrongly padded decodes to nothing. No certificate can
+  // be read from that and no seal verifies with it, so the caller's check fails as it should.
+  if (n < 0 || !(padding.empty() || padding == "=" || padding == "==")) return {};
   // The zero bytes from padding are cut off. For example, "QQ==" decodes to 3 bytes, minus 2,
   // leaving 1.
-  out.resize(static_cast<std::size_t>(n) - (text.ends_with("==")  ? 2
-                                            : text.ends_with("=") ? 1
-                                                                  : 0));
+  out.resize(static_cast<std::size_t>(n) - padding.size());
   return out;
 }
 
@@ -176,6 +182,12 @@
   }
   pugi::xml_document xml_of(const std::vector<std::u16string>& result) {
     pugi::xml_document doc;
+    // Branch, series and folio are the first three fields; a shorter reply refers to no document,
+    // and the empty one is returned as after a parse failure.
+    if (result.size() < 3) {
+      ADD_FAILURE() << "a reply of " << result.size() << " fields names no document";
+      return doc;
+    }
     // The first two fields are passed as 16-bit numbers and the third, the folio, as text.
     std::string text = utf16_to_utf8(server.ObtenerXMLComprobante(
         static_cast<int16_t>(std::stoi(utf16_to_utf8(result[0]))),
@@ -189,6 +201,42 @@
   ServidorFacturacion server;
 };
 EinvoiceServer* EinvoiceCfdi::server_ = nullptr;
+
+// The helper that reads seals and certificates, without a server.
+TEST(EinvoiceSealHelpers, Base64DecodesExactlyAndMalformedTextToNothing) {
+  const std::pair<const char*, std::string> valid[] = {
+      {"", ""},
+      {"QQ==", "A"},
+      {"QUI=", "AB"},
+      {"QUJD", "ABC"},
+      {"QUJDRA==", "ABCD"},
+      // Zero bytes that belong to the data stay; only those of the padding are cut off.
+      {"AAAA", std::string(3, '\0')},
+      {"AAA=", std::string(2, '\0')},
+  };
+  for (const auto& [text, bytes] : valid) EXPECT_EQ(decode64(text), bytes) << text;
+
+  const std::pair<const char*, const char*> malformed[] = {
+      {"a single character", "Q"},
+      {"a group of three", "QUJ"},
+      {"padding one short", "QQ="},
+      {"padding of three", "Q==="},
+      {"padding alone", "===="},
+      {"padding before the last character", "QQ=Q"},
+      {"padding in the middle", "QQ==QUJD"},
+      {"a character outside the alphabet", "Q*JD"},
+      {"a space inside a group", "QU D"},
+  };
+  for (const auto& [what, text] : malformed) EXPECT_EQ(decode64(text), "") << what;
+}
+
+TEST_F(EinvoiceCfdi, AReplyWithoutADocumentReferenceIsReportedAndNotRead) {
+  // One empty field, the branch alone, and a branch and series without a folio.
+  for (const char16_t* reply : {u"", u"1", u"1|1"}) {
+    std::vector<std::u16string> result = fields(reply);
+    EXPECT_NONFATAL_FAILURE(xml_of(result), "names no document");
+  }
+}
 
 TEST_F(EinvoiceCfdi, AnInvoiceIsACfdiWhoseSealAndStampVerify) {
   std::vector<std::u16string> result = issue(sample_invoice());
@@ -285,8 +333,38 @@
             server.ObtenerUUIDComprobante(1, 1, result[2]));
 }
 
+TEST_F(EinvoiceCfdi, ADamagedSealOrCertificateDoesNotVerify) {
+  pugi::xml_document doc = xml_of(issue(sample_invoice()));
+  pugi::xml_node c = doc.child("cfdi:Comprobante");
+  ASSERT_TRUE(c);
+  const std::string certificate = decode64(c.attribute("Certificado").value());
+  const std::string original = original_of(c);
+  const std::string seal = c.attribute("Sello").value();
+  // The seal is good as issued, so each failure below comes from the damage alone.
+  ASSERT_TRUE(verifies(certificate, original, seal));
+
+  // Still Base64 of the same length, but of other bytes.
+  std::string altered = seal;
+  altered[0] = altered[0] == 'A' ? 'B' : 'A';
+  const std::pair<const char*, std::string> seals[] = {
+      {"no seal", ""},
+      {"a seal without its last character", seal.substr(0, seal.size() - 1)},
+      {"a seal without its last group", seal.substr(0, seal.size() - 4)},
+      {"a seal with a character outside the alphabet", "*" + seal.substr(1)},
+      {"a seal written twice", seal + seal},
+      {"a seal with another first character", altered},
+  };
+  for (const auto& [what, damaged] : seals)
+    EXPECT_FALSE(verifies(certificate, original, damaged)) << what;
+
+  EXPECT_FALSE(verifies("", original, seal));
+  EXPECT_FALSE(verifies(certificate.substr(0, certificate.size() / 2), original, seal));
+}
+
 TEST_F(EinvoiceCfdi, ThePrintedInvoiceCarriesTheFiscalDataAndSpanishText) {
   std::vector<std::u16string> result = issue(sample_invoice());
+  // The folio and the UUID are read from the reply below.
+  ASSERT_EQ(result.size(), 9u);
   // The printed file is named after series A and the folio returned by the issue call.
   std::string text = pdf_text(server_->file("documents/A-" + utf16_to_utf8(result[2]) + ".pdf"));
   for (const std::string& expected :
@@ -309,6 +387,8 @@
   let(*doc, u"PeriodicidadSAT", u"04");
   pugi::xml_document xml = xml_of(issue(doc));
   pugi::xml_node c = xml.child("cfdi:Comprobante");
+  // Without a document there is nothing to check and no original string to rebuild.
+  ASSERT_TRUE(c);
   EXPECT_STREQ(c.child("cfdi:InformacionGlobal").attribute("Periodicidad").value(), "04");
   EXPECT_STREQ(c.child("cfdi:Receptor").attribute("UsoCFDI").value(), "S01");
   // With no postcode given, the receptor's domicile comes out as 77500, the place of issue.
@@ -377,6 +457,8 @@
   EXPECT_EQ(error_of([&] { server.EmitirFactura(9, 0, sample_invoice()); }),
             einvoice::err::kRefused);
   std::vector<std::u16string> issued = issue(sample_invoice());
+  // The folio taken already is read from this reply.
+  ASSERT_EQ(issued.size(), 9u);
   EXPECT_EQ(error_of([&] {
               server.EmitirFactura(1, std::stoi(utf16_to_utf8(issued[2])), sample_invoice());
             }),
